The resets in the EvWorldCmds fixture do not match. SetUp restores the game-clear mode but TearDown does not. TearDown releases the chapter title and clears the character records but SetUp does not. The relit candle and the movie request are cleaned up only inside single tests, and the clear-reward and kept ending flags stay as they are. A test can therefore pass on leftovers or hand them to the next one. Make both sides restore the same shared state, cover that with a test, and make the dream-world candle check start from an unlit candle.

The fixture says that what these commands touch is global and is reset on both sides of a test. The two functions below that comment do not keep the promise, because each has its own hand-written list and the lists have drifted apart. SetUp ends with GameClearSetMode(0, 0), and TearDown has no such call. TearDown calls EvChapterDispRelease() and writes PLYR_WRK{} into the three character records, and SetUp does neither.

Two further pieces of state are handled outside the fixture. The dream-visit test calls GetCandleControl()->Init() in its middle, with a comment that the relit candle must not carry over into later tests. The wake-up test calls MovieReqInit() itself before it runs command 187. Each call protects one test. Any other test that enters the dream world has to remember the candle on its own, and probably one does not, since command 163 is the ordinary way into a world change.

A third group is not reset anywhere in the fixture. ClearRewardSetOpened stores whether Hard and Nightmare were open before a clear, and GameClearKeepFinderFlags keeps a copy of the two ending flags. The fixture initialises the finder state that the copy is taken from, but not the copy. After a story clear both can still hold that test's values.

The game-clear mode shows the effect with numbers. Suppose a test ends with mode 5, which stands for a mission failure. Under the present TearDown the mode is still 5 when the fixture is finished, and whatever runs next outside this fixture reads 5. With the same reset on both sides, GameClearGetMode() gives 0 after TearDown as it does after SetUp.

The candle shows the other direction, a check that passes on leftovers. The dream-visit test expects a power of 100.0f and lit equal to 1, but only after the second visit, and it never sets a starting value. If an earlier test leaves the candle at 100.0f and lit, those two checks hold even when command 163 no longer touches the candle. I therefore set power to 0.0f and lit to 0 before the first visit and check both values straight after it. The existing checks after the second visit stay.

For the fixture itself I could add the missing calls to each list. That repairs today's differences and leaves the cause in place, since the next global would again have to be written twice. One static function, ResetWorks, which both SetUp and TearDown call, removes the chance of the two sides disagreeing. It also gives a test something to call directly.

Two records stay outside ResetWorks on purpose: ingame_wrk and title_start_flg. SetUp clears them before EventRelease and EventInit today, and I keep that order so that the event system starts from the same conditions. TearDown has to clear ingame_wrk after the shared reset, because PlyrSetCurrent(0) makes character 0 current and the record holds that pointer. Today nobody is current once TearDown is done, and clearing the record last preserves that.

The order inside ResetWorks matters in a few places. The character records are emptied before PlyrSetCurrent(0), so anything that call writes into a record is not wiped again. GameClearKeepFinderFlags() comes after GetFinderStateWrk()->Init(), because it copies the ending flags of the clear record, and only an empty record gives an empty copy. ResetIngameTables keeps its place after the ghosts and before the phase request.

TearDown now also runs ResetIngameTables, which it did not do before. SetUp already runs it ahead of every test of this fixture, so this only returns the tables to the state in which the test received them. In the same way SetUp now calls EvChapterDispRelease() when probably no title is active. TearDown already does that after tests that never show a title, so the call has to cope with it today.

GetCandleControl()->Init() now runs before the first world change of a process as well. That should be harmless, because an initialised candle is what the game itself has before it enters the dream world, but it is an assumption about code outside this fixture. The dream-visit test then no longer needs its own call in the middle, and command 99 at its end runs with the candle still lit. I expect no influence there, since the remaining checks of that test concern the visit count and the chapter title.

In the wake-up test the local MovieReqInit() becomes redundant once the fixture clears the request. Without it the final check says a little more: movie_req.scene has to be -1 after both command 188 and command 187, not only after 187. Command 188 only stores the scene, as the comment in that test says, so the stricter reading still holds. I reword the comment to say where the clean request comes from.

The reset needs its own test, because a missing line in it is exactly the fault that other tests do not show. The new test enters the dream world, then sets movie_req.scene to 7, the clear mode to 5 with ending 1, both reward flags to 1, the kept flag of ending 1 and a health of 500 for character 2. After ResetWorks() the scene must be -1, and the mode, the ending, the reward flags, the kept flag and the health must be 0.

For the candle I compare against the value it had at the start of that test rather than a literal. SetUp has just run the same reset, so the two must agree, and I do not have to state in this file what Init() chooses for lit. An ASSERT_EQ in between confirms that the world change really lit the candle.

The film work and the health gauge are left out of the shared reset. The dream-visit test already loads film item 4 before its first visit, so its film check cannot pass on a leftover type 1. Adding every camera part would widen the fixture without a leak that I can point to in these lines. The class comment therefore refers to the works that ResetWorks covers instead of promising everything.

@@ -37,8 +37,8 @@
 using namespace TestEvent;
 using TestData::EventJoin;
 
-// Everything these commands touch is global, so the fixture resets it on both sides of a test:
-// ghosts, locks, finder and mission work, the title menu's open items and the phase request.
+// The works these commands touch are global, so the fixture resets them on both sides of a test.
+// Both sides go through ResetWorks, so that neither can miss what the other covers.
 class EvWorldCmds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,37 +46,43 @@
         title_start_flg = TITLE_START_FLG{};
         EventRelease();
         EventInit();
+        ResetWorks();
+    }
+    void TearDown() override {
+        EventRelease();
+        ResetWorks();
+        // Cleared last: the reset makes character 0 current, and no character is to stay current
+        // after the test.
+        ingame_wrk = INGAME_WRK{};
+        title_start_flg = TITLE_START_FLG{};
+    }
+    // The shared works apart from the in-game record and the title flags, which SetUp clears
+    // before the event system starts and TearDown clears at its end.
+    static void ResetWorks() {
+        // The chapter command leaves its title display active, and it has to be gone before the
+        // next test.
+        EvChapterDispRelease();
+        for (int n = 0; n < 3; ++n) plyr_wrk[n] = PLYR_WRK{};
         PlyrSetCurrent(0);
         for (ENE_WRK& e : ene_wrk) e = ENE_WRK{};
         TestData::ResetIngameTables();
         // -1 stands for no phase change asked for. The tests compare against it to show that a
         // command left the phase alone.
         GetGPhaseCtrl()->request = -1;
+        MovieReqInit();
         GetFinderBankWrk()->Init();
         GetFinderStateWrk()->Init();
         GetFinderSlotWrk()->Init();
         TitleMenuItemOpenInit();
         MissionWrkInit();
         *GetFinderModeWrk() = FINDER_MODE_WRK{};
+        // What a story clear hands over. The kept ending flags are a copy of the clear record's,
+        // so they are taken again only now that the record is empty.
         GameClearSetMode(0, 0);
-    }
-    void TearDown() override {
-        EventRelease();
-        // The chapter command leaves its title display active, and it has to be gone before the
-        // next test.
-        EvChapterDispRelease();
-        PlyrSetCurrent(0);
-        for (ENE_WRK& e : ene_wrk) e = ENE_WRK{};
-        ingame_wrk = INGAME_WRK{};
-        title_start_flg = TITLE_START_FLG{};
-        GetGPhaseCtrl()->request = -1;
-        GetFinderBankWrk()->Init();
-        GetFinderStateWrk()->Init();
-        GetFinderSlotWrk()->Init();
-        TitleMenuItemOpenInit();
-        MissionWrkInit();
-        *GetFinderModeWrk() = FINDER_MODE_WRK{};
-        for (int n = 0; n < 3; ++n) plyr_wrk[n] = PLYR_WRK{};
+        GameClearKeepFinderFlags();
+        ClearRewardSetOpened(0, 0);
+        // Entering the dream world relights the candle.
+        GetCandleControl()->Init();
     }
     // EventInit comes first, so an event left unfinished by the previous Run does not go on beside
     // the new one. Game state outside the event system is kept.
@@ -120,20 +126,22 @@
     // from the world change.
     FilmSetByItem(GetFilmWrk(), 4);
     plyr_wrk[0].flash_num = 0;
+    // The same for the candle: burnt down and unlit, so the first visit has to relight it.
+    GetCandleControl()->power = 0.0f;
+    GetCandleControl()->lit = 0;
     // A world change needs three frames: the locks are raised in the first, held in the second,
     // and the rebuild ends it in the third.
     Run(Cmd(163), 3);
     EXPECT_EQ(ingame_wrk.night_count, 98);
     EXPECT_EQ(FilmGetType(GetFilmWrk()), 1) << "the dream world loads film type 1";
     EXPECT_EQ(plyr_wrk[0].flash_num, PlyrFlashNumByLv(255)) << "the flash uses are reset";
+    EXPECT_EQ(GetCandleControl()->power, 100.0f) << "relit by the first visit";
+    EXPECT_EQ(GetCandleControl()->lit, 1);
     // 97 went to 98 on the first visit; this one would make 99 but stays at the top.
     Run(Cmd(163), 3);
     EXPECT_EQ(ingame_wrk.night_count, 98);
     EXPECT_EQ(GetCandleControl()->power, 100.0f) << "the candle relit in the dream world";
     EXPECT_EQ(GetCandleControl()->lit, 1);
-    // The relit candle is returned to its initial state here, so it does not carry over into later
-    // tests.
-    GetCandleControl()->Init();
 
     Run(Cmd(99, {1}));
     EXPECT_EQ(ingame_wrk.night_count, 0);
@@ -161,9 +169,8 @@
     Run(Cmd(188, {0, 7}));
     EXPECT_EQ(GetFinderBankWrk()->wake_scene, 7);
     title_start_flg.start_mode = 2;
-    // Clears any earlier request, so the -1 checked at the end shows that command 187 asked for no
-    // movie.
-    MovieReqInit();
+    // The fixture leaves no movie request, so the -1 checked at the end shows that neither command
+    // asked for a movie.
     Run(Cmd(187), 1);
     EXPECT_FALSE(Done());
     EventExe();
@@ -289,4 +296,28 @@
     EXPECT_EQ(IsLockTblSet(24), 0);
 }
 
+TEST_F(EvWorldCmds, TheResetTakesBackWhatAnEarlierTestLeaves) {
+    // SetUp has just run the reset, so this is the candle as the reset leaves it.
+    const int32_t lit_at_start = GetCandleControl()->lit;
+    Run(Cmd(163), 3);
+    ASSERT_EQ(GetCandleControl()->lit, 1);
+    movie_req.scene = 7;
+    GameClearSetMode(5, 1);
+    ClearRewardSetOpened(1, 1);
+    GetFinderStateWrk()->ending1 = 1;
+    GameClearKeepFinderFlags();
+    ASSERT_EQ(GameClearGetKeptFinderFlag(1), 1);
+    plyr_wrk[2].hp = 500;
+
+    ResetWorks();
+    EXPECT_EQ(GetCandleControl()->lit, lit_at_start);
+    EXPECT_EQ(movie_req.scene, -1);
+    EXPECT_EQ(GameClearGetMode(), 0);
+    EXPECT_EQ(GameClearGetEnding(), 0);
+    EXPECT_EQ(clear_item2_opened, 0);
+    EXPECT_EQ(clear_item3_opened, 0);
+    EXPECT_EQ(GameClearGetKeptFinderFlag(1), 0) << "copied from the emptied record";
+    EXPECT_EQ(plyr_wrk[2].hp, 0);
+}
+
 }  // namespace ev_macro_world_testCases
